The audio mix test measures tone strength only in the left channel of the stereo WAV. A mix whose right channel is silent, or plays at the wrong volume, therefore still passes. The test also never checks the channel count and sample size that the header declares. Both channels should be held to the same tone expectations, and those header fields should be checked, so that one-sided output is caught.

The `strength` lambda calls `ToneAmplitude` with a channel count of 2 and a fixed channel index of 0. The stream and event expectations all go through this lambda, so they describe the left samples only. The silence check is different: it walks every interleaved sample and so covers both sides. That check cannot expose a missing right channel, though, because a right channel of zeros is exactly what it wants to see in the quiet frames.

Take a mix that writes the left samples correctly and leaves the right ones at zero. Today `strength(stream, 440)` gives about 0.5, the two event tones give about 0.25 each, and the quiet frames are all zeros, so these checks pass. With the channel as an argument, the second pass asks for 440 Hz in channel 1 and gets 0, which is outside 0.5 ± 0.03, and the test fails. A right channel at half volume is caught in the same way: it gives about 0.25 for the stream.

I make the channel a parameter of `strength` and run the tone expectations in a loop over channels 0 and 1. The film's sounds are mono and are started with the default sound info, which sets no envelope, so each side should carry the same tones at the same strength. The existing tolerances therefore apply to both sides. I prefer this to comparing left and right samples for exact equality, because that would forbid small rounding differences between the sides, which the test has no reason to rule out. Averaging the two sides is no better, since the average can hide one side being too loud and the other too quiet. A `SCOPED_TRACE` names the channel, because otherwise a failure inside the loop would not say which side is wrong.

The header needs the same attention. The test checks the sample rate and then reads the data as interleaved 16-bit stereo, but it never checks that the file declares that layout. A header announcing one channel would pass today even though a player would misread the samples. In the 44-byte header the channel count is at offset 22 and the sample size in bits at offset 34, both 16-bit fields. `Read32` at offsets 20 and 32, shifted right by 16, yields them without a second helper. For a mono PCM header the value at offset 20 is 0x00010001, which shifts to 1 and fails against 2. Both reads stay within the 44 bytes that the test has probably already asserted before it looks at the header.

The silence check stays as it is, since it already covers both sides. The limits of 0.01 on tones that must be absent now apply to each channel as well, so a stream tone leaking into the right side of the event frames is also caught. Only the test's expectations become stricter; the film it renders and the command it runs are unaffected.

@@ -75,6 +75,10 @@
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // The channel count (offset 22) and the bits per sample (offset 34) are 16-bit fields, each the
+  // upper half of the four bytes read here.
+  EXPECT_EQ(Read32(bytes, 20) >> 16, 2u);
+  EXPECT_EQ(Read32(bytes, 32) >> 16, 16u);
   // Offset 24 of the 44-byte header is the sample rate: the output is 44100 Hz although the film's
   // sounds are 22050 Hz.
   EXPECT_EQ(Read32(bytes, 24), 44100u);
@@ -91,22 +95,26 @@
     return std::vector<int16_t>(samples.begin() + static_cast<long>(from * kOutPerFrame * 2),
                                 samples.begin() + static_cast<long>(to * kOutPerFrame * 2));
   };
-  const auto strength = [](const std::vector<int16_t>& part, double frequency) {
+  const auto strength = [](const std::vector<int16_t>& part, double frequency, int channel) {
     // Dividing by 32767 puts full scale at 1, matching the 0.5 and 0.25 amplitudes given to
     // SineWave.
-    return ToneAmplitude(part, 44100, frequency, 2, 0) / 32767;
+    return ToneAmplitude(part, 44100, frequency, 2, channel) / 32767;
   };
-  const auto stream = frames(0, 10);
-  EXPECT_NEAR(strength(stream, 440), 0.5, 0.03);
-  EXPECT_LT(strength(stream, 1000), 0.01);
   for (const auto& quiet : {frames(10, 15), frames(17, 20)}) {
     // Silence must be exact zeros, not merely quiet.
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
   }
+  const auto stream = frames(0, 10);
   const auto events = frames(15, 17);
-  EXPECT_NEAR(strength(events, 1000), 0.25, 0.02);
-  EXPECT_NEAR(strength(events, 2500), 0.25, 0.02);
-  EXPECT_LT(strength(events, 440), 0.01);
+  // The film's sounds are mono, so both sides must carry every tone at its full strength.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(strength(stream, 440, channel), 0.5, 0.03);
+    EXPECT_LT(strength(stream, 1000, channel), 0.01);
+    EXPECT_NEAR(strength(events, 1000, channel), 0.25, 0.02);
+    EXPECT_NEAR(strength(events, 2500, channel), 0.25, 0.02);
+    EXPECT_LT(strength(events, 440, channel), 0.01);
+  }
 }
 
 TEST(AudioCommand, AFileThatCannotBeWrittenIsReported) {
